The Windows icon tool takes only an output directory and always writes both icons, so a build step that needs one of them has to produce the other too. Let the caller ask for just the program icon or just the scene icon, while a directory alone still gives both.

At present main accepts exactly one argument: `argc != 2` leads to the usage line and exit code 2. After that, a single `&&` expression calls WriteIco for gravilune.ico and then, if that succeeds, for gravilune-scene.ico. A build that wants one rule per output file therefore cannot express it, because either rule rewrites the other rule's file as well. The scene icon is also out of reach whenever the program icon fails first.

I add an optional second argument, `program` or `scene`, after OUTDIR. The alternative is to take an output file path instead of a directory, but then the tool would have to guess the picture from the file name, and existing invocations would change meaning. Keeping OUTDIR first means that the file names stay fixed in the tool and the present command line still works.

Two booleans, `program` and `scene`, carry the choice. With only OUTDIR both are true, and with a second argument at most one is. If neither is true, the usage line is printed, and this covers a missing directory, an unknown word, an empty word and too many arguments without separate checks. Today `gravilune_ico out scene` has `argc` 3, so it prints the usage and returns 2; with the new argument it writes only out/gravilune-scene.ico and returns 0 on success. `gravilune_ico out both` still ends in the usage line with code 2, and `gravilune_ico out` still writes the program icon first, then the scene icon, stopping at the first failure.

The usage text and the comment at the top of the file have to mention the new argument. Apart from the tool itself, the failure message names only the directory, so I leave its wording alone. A test should run the tool into an empty directory with each word and check that exactly the one expected icon appears. It should also check that an unknown word returns 2 and leaves the directory empty, and that OUTDIR alone yields both icons.

@@ -1,8 +1,10 @@
 // Build-time tool, run on the build machine: writes the program's icon and the
 // scene files' icon as Windows icon files, from the same drawing code as the
 // Linux icon theme, with an image for every size of that theme.
-//   gravilune_ico OUTDIR
-// writes OUTDIR/gravilune.ico and OUTDIR/gravilune-scene.ico.
+//   gravilune_ico OUTDIR [program|scene]
+// writes OUTDIR/gravilune.ico and OUTDIR/gravilune-scene.ico; with "program"
+// only the first, with "scene" only the second, so that a build can give each
+// file a rule of its own.
 // The small images are 32-bit bitmaps with a transparency mask, which every
 // reader of icons understands; the largest is a PNG, as Windows stores it.
 #include <cstdint>
@@ -110,12 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // Without a second argument both icons are wanted; any other command line wants none.
+    const bool program = argc == 2 || (argc == 3 && std::string(argv[2]) == "program");
+    const bool scene = argc == 2 || (argc == 3 && std::string(argv[2]) == "scene");
+    if (!program && !scene) {
+        std::fprintf(stderr, "usage: %s OUTDIR [program|scene]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    const bool ok = WriteIco(out + "/gravilune.ico", ProgramIcon) && WriteIco(out + "/gravilune-scene.ico", SceneIcon);
+    const bool ok = (!program || WriteIco(out + "/gravilune.ico", ProgramIcon)) &&
+                    (!scene || WriteIco(out + "/gravilune-scene.ico", SceneIcon));
     if (!ok) std::fprintf(stderr, "%s: cannot write the icons under %s\n", argv[0], out.c_str());
     return ok ? 0 : 1;
 }
